The spiral trajectory test barely pins down where the spiral's poses lie. At the default scale, the poses along the path are mostly held only to symmetric bounds. For a moved camera with a different spiral scale, a single pose is looked at. A spiral that is mirrored or walks its points in the wrong order could pass. The test should require each of the 120 spiral positions to match the built-in table, scaled and centred on the camera, in both setups. The moved camera's file should also be checked for its line count, its viewing angles and its closing pose.

The loop over the default spiral asks only that the absolute value of x is at most 101.83, that the absolute value of y is at most 57.72 and that z lies within 19.25 of -120. These are bounds on magnitude, so they accept either sign and any order of the points. They catch a wrong scale if it is too large, but they say little about the shape of the path.

The second half of the test sets `spiralScale` to 10 and moves the camera to (5, 6, -50). It then takes element 30 of the returned lines and discards the others. The comment there explains that sin t is about 0 at point 30, so the expected y is simply the camera's own 6. That is a useful hand-calculated value for x and z, but it says nothing about the direction in which y moves.

A concrete example shows the gap. Take a table point whose second number is -B, which is -0.8245576918125153. At scale 70 around the default camera, its y should be about -57.719. A writer that flips the sign gives about +57.719, and the present bound of 57.72 accepts both. With scale 10 and the centre at y = 6, the correct value is about -2.2456 and the flipped one is about 14.2456, yet the present lines never look at such a point. Under the new comparison, both flipped values miss the expected ones by far more than the tolerance of 1e-4.

The header that declares `SpiralTrajectoryTable` states the rule directly: the writer scales the points by the spiral scale and centres them on the camera's position. I therefore compute the expected position as the centre plus the scale times the table number, for all three coordinates and for all 120 points. `ExpectScaledSpiral` takes the scale and the centre as parameters, so the default camera and the moved one share one check. The alternative is a handful of extra hand-picked points, but each of those needs its own trigonometry in a comment and still leaves the points between them unchecked. Repeating the closed form in the helper is also possible. However, the table test already holds the table to its closed form, so comparing the written file with the table is enough.

The table test already turns the text into numbers, and the new comparison needs the same numbers. I move that parsing into `SpiralTableNumbers` and let both callers use it, so there is one way to read the table. The table test keeps its own requirement of 360 numbers. The helper requires 360 numbers as well, because it indexes up to the last triple and should stop with a clear failure if the table is short. It also requires at least 120 lines before it reads any pose.

The tolerance needs some care. The poses are printed with six decimals and read back as `float`, and for a value around 100 the spacing of a `float` is roughly 1e-5. The limit of 1e-4 leaves room for this rounding and is the same limit that the neighbouring x check uses for point 30. The expected values are computed in `double`, so they add no noticeable error of their own. The bounds in the default loop and the calculation for point 30 stay as independent checks that do not depend on the table text.

Since the moved run now keeps all its lines, I can check the rest of that file too. I require 121 lines before indexing, then check that the first 120 poses look at the origin, and finally compare the closing line with the camera's own pose. That pose has angles of zero and the position (5, 6, -50), because the moved setup changes only `translate` in the camera block. The viewing angles deserve a check here because this centre is off all three axes, whereas the default camera stands on the z axis.

`CameraPreset` documents that each trajectory ends with the current pose and that the spiral has 121 lines, so these expectations follow from the stated contract. The production code needs no change. The description at the top of the file names the helpers it relies on, so it should mention the new comparison as well. Failure messages carry the line index, which makes a wrong sign or a shifted order easy to recognise.

@@ -3,7 +3,8 @@
  * member-function pointer into a temporary folder and reading back Motion.txt. WriteAndRead makes
  * a writer's call, requires that it logs no error and returns true, and hands the file's lines to
  * the checks. PoseOf turns one line into angles and a position, and ExpectLookingAtOrigin
- * recomputes the angles from that position with LookAtRotateXY. Further tests check the built-in
+ * recomputes the angles from that position with LookAtRotateXY. ExpectScaledSpiral compares the
+ * positions with the spiral table, scaled and centred. Further tests check the built-in
  * spiral table against its closed form, that writers truncate an existing file and fail on a
  * missing folder, and that output is unchanged under a decimal-comma locale.
  */
@@ -80,6 +81,29 @@
     }
 }
 
+// The numbers of the built-in spiral table in order, three (x, y, z) per point.
+std::vector<double> SpiralTableNumbers() {
+    std::istringstream table{std::string(SpiralTrajectoryTable)};
+    std::vector<double> v;
+    std::string token;
+    while (table >> token) v.push_back(std::stod(token));
+    return v;
+}
+
+// The file's first 120 positions are the table's points in table order, each
+// multiplied by `scale` and moved by `centre`, signs included.
+void ExpectScaledSpiral(const std::vector<std::string>& lines, double scale, const float3& centre) {
+    const std::vector<double> v = SpiralTableNumbers();
+    ASSERT_EQ(v.size(), 360u);
+    ASSERT_GE(lines.size(), 120u);
+    for (size_t i = 0; i < 120; ++i) {
+        const TrajectoryPose p = PoseOf(lines[i]);
+        EXPECT_NEAR(p.x, centre.x + scale * v[3 * i], 1e-4) << "line " << i;
+        EXPECT_NEAR(p.y, centre.y + scale * v[3 * i + 1], 1e-4) << "line " << i;
+        EXPECT_NEAR(p.z, centre.z + scale * v[3 * i + 2], 1e-4) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CameraTrajectories, OrbitTurnsOnceAboutTheYAxis) {
@@ -144,10 +168,7 @@
 
 TEST(CameraTrajectories, SpiralTableFollowsItsRule) {
     // The table is whitespace-separated text read as 360 numbers, 120 (x, y, z) triples.
-    std::istringstream table{std::string(SpiralTrajectoryTable)};
-    std::vector<double> v;
-    std::string token;
-    while (table >> token) v.push_back(std::stod(token));
+    const std::vector<double> v = SpiralTableNumbers();
     ASSERT_EQ(v.size(), 360u);
     const double A = 1.4545923471450806, B = 0.8245576918125153, C = 0.2749036431312562;
     for (int i = 0; i < 120; ++i) {
@@ -182,6 +203,8 @@
         EXPECT_LE(std::fabs(p.y), 57.72f);
         EXPECT_LE(std::fabs(p.z + 120.0f), 19.25f);
     }
+    // The bounds accept either sign and any order; the table fixes both.
+    ExpectScaledSpiral(lines, 70.0, float3{0, 0, -120});
     ExpectLookingAtOrigin(lines, 120, false);
     EXPECT_EQ(lines[120], "CameraRotateXY 0.000000 0.000000 CameraTranslate 0.000000 0.000000 -120.000000 ");
 
@@ -189,7 +212,13 @@
     TempDir other;
     scene.m_DL_GenerateImageDataPreset.spiralScale = 10.0f;
     scene.m_CameraPreset.translate = float3{5, 6, -50};
-    const TrajectoryPose scaled = PoseOf(WriteAndRead(&CameraPreset::WriteSpiralTrajectory, scene, other)[30]);
+    const std::vector<std::string> moved = WriteAndRead(&CameraPreset::WriteSpiralTrajectory, scene, other);
+    ASSERT_EQ(moved.size(), 121u);
+    ExpectScaledSpiral(moved, 10.0, scene.m_CameraPreset.translate);
+    // The angles still aim at the origin, not at the spiral's centre.
+    ExpectLookingAtOrigin(moved, 120, false);
+    EXPECT_EQ(moved[120], "CameraRotateXY 0.000000 0.000000 CameraTranslate 5.000000 6.000000 -50.000000 ");
+    const TrajectoryPose scaled = PoseOf(moved[30]);
     // At point 30, t = π, so cos t = -1, sin t ≈ 0 and sin(t/2) = 1; scaled by 10 and centred at
     // (5, 6, -50) this gives (5 - 10A, 6, -50 - 10C).
     EXPECT_NEAR(scaled.x, 5.0 - 14.545923471450806, 1e-4);  // point 30 is (-A, about 0, -C)
